The tests for the simulated machine file try two kinds of broken content, and do not cover an update when the file is broken or gone. An update that wrote over a damaged file, or recreated a missing one without an error, would therefore go unnoticed. Please cover more malformed content, updates on malformed and missing files, and how ensure and reset behave afterwards. The atomic writer also needs firmer failure checks: a missing parent folder must stay missing, and a folder at the target path must be an error that leaves the folder's contents alone.

The table of broken contents has two entries today: a truncated object, which should be reported as "is not valid JSON", and an empty array, which should be reported as "is not a JSON object". Each reason is thus tested with a single input. A parser that accepted trailing text after the first value, or an object check that only rejected arrays, would still satisfy both entries.

I want one more input for the first reason and two more for the second. The content `{} {}` starts with a complete object and then goes on, so it is not one JSON document. Under the present table nobody asks about it; under the new one the message must say "is not valid JSON". The contents `null` and `"accept"` are valid JSON whose root is not an object, so they belong with `[]` and must give "is not a JSON object".

An empty file is also worth trying, but I keep it out of that table. The contract in the `Machine` header makes anything that is not a JSON object a `MachineError`, so the type is certain. The exact wording for zero bytes is less certain, because the reading code could reasonably report an empty file in its own way. I therefore put the empty content in a test that checks the exception type and not the text.

The larger gap is `update`. It reads, changes and writes back under one exclusive lock, so a file that cannot be read should stop it before the callback runs. The dangerous failure is a quiet one: the damaged file is treated as an empty machine, the change is applied, and the evidence is overwritten. To pin this down, the test needs three checks: that `MachineError` is raised, that the callback never ran, and that the bytes on disk are the ones written beforehand. With `[]` in the file, for example, the new test expects the error, `changed` still false, and `[]` in the file afterwards.

The same test can carry on to recovery. `ensure` is documented to leave a root that already has a `machine.json` as it is, and that should include a malformed one, so the bytes are compared again after it. `reset` is the call that puts the defaults in place, so after it `adminPrompt` must read "accept". Doing this inside the loop also means that each content starts from a machine that has just been restored, and one case does not depend on the previous one.

A missing file is a separate case, because there the two recovery calls differ. `MachineError` covers a missing file as well, so both `read` and `update` must raise it, and `update` must not create the file as a side effect. This time `ensure` is the right repair, since the root no longer has a `machine.json`. I assert that the removal really happened before going on, because otherwise the later checks would say nothing about a missing file.

Comparing bytes needs a raw read, since `read()` refuses exactly the contents I want to look at. The atomic writer test already builds a string from a binary `std::ifstream` for its own comparison. I move that into a small helper, `contentOf`, and use it in both places instead of repeating the stream code. It opens the file in binary mode as before, so the comparison with the seven bytes of "second" and its trailing NUL is as strict as it was.

In the atomic writer test, the comment says that a missing parent directory must raise `std::system_error` rather than be created, but the assertion only checks the exception. A writer that created `missing` and then failed for another reason would pass today. With a check that `missing` does not exist afterwards, that writer fails, and the comment's second half is tested too.

The other failure worth having is a target that is itself a folder. The writer renames a temporary file over the target, and a regular file cannot be renamed over a directory, so its documented `std::system_error` must come out. I put a subfolder inside the target, so that the check that `folder/inside` survives would also catch an implementation that cleared the way first. I do not assert that no temporary remains after this failure: the header does not promise it, and whether the writer cleans up there still has to be checked.

I considered putting the update checks into the existing table of broken contents, but that table pairs each content with a message, and the new checks are about what happens to the file. Separate tests keep each failure easy to read. The summary at the top of the file also needs to mention these cases, because it describes what the tests pin down. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,9 +2,10 @@
  * Tests the simulated machine state file and the atomic file writer. A fresh host root gets
  * default contents and a root preferences folder. ensure keeps existing content while reset writes
  * the defaults again. Overlapping read-modify-write updates from several threads must all land,
- * and malformed content raises MachineError naming the file. writeFileAtomically must replace
- * content byte for byte, keep an existing file's mode and leave no "state."-prefixed temporary
- * behind.
+ * and malformed content raises MachineError naming the file. An update of a malformed or missing
+ * file raises it too and writes nothing; reset repairs the first and ensure the second.
+ * writeFileAtomically must replace content byte for byte, keep an existing file's mode, leave no
+ * "state."-prefixed temporary behind and report a target that it cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::TemporaryHostRoot;
+
+// The raw bytes of a file, also when they are not a valid machine.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Machine, ANewRootGetsTheDefaultMachineAndAnExistingOneIsKept) {
     TemporaryHostRoot root;
@@ -68,7 +75,11 @@
     const struct {
         const char* content;
         const char* says;
-    } cases[] = {{"{ \"consoleUser\": ", "is not valid JSON"}, {"[]", "is not a JSON object"}};
+    } cases[] = {{"{ \"consoleUser\": ", "is not valid JSON"},
+                 {"{} {}", "is not valid JSON"},
+                 {"[]", "is not a JSON object"},
+                 {"null", "is not a JSON object"},
+                 {"\"accept\"", "is not a JSON object"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         // The temporary ofstream truncates the file, writes the case and flushes when it is
@@ -87,6 +98,37 @@
     }
 }
 
+// An update must not take a broken file for an empty machine and write over it.
+TEST(Machine, AnUpdateOfABrokenFileFailsAndKeepsItsBytes) {
+    TemporaryHostRoot root;
+    const auto machine = root.machine();
+    for (const char* content : {"", "{ \"consoleUser\": ", "[]"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(machine.file()) << content;
+        bool changed = false;
+        EXPECT_THROW(machine.update([&](rapidjson::Document&) { changed = true; }), MachineError);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(contentOf(machine.file()), content);
+        // For ensure a broken file is still an existing one; only reset replaces it.
+        machine.ensure();
+        EXPECT_EQ(contentOf(machine.file()), content);
+        machine.reset();
+        EXPECT_EQ(stringMember(machine.read(), "adminPrompt"), "accept");
+    }
+}
+
+TEST(Machine, AMissingFileIsAnErrorUntilEnsureMakesIt) {
+    TemporaryHostRoot root;
+    const auto machine = root.machine();
+    ASSERT_TRUE(std::filesystem::remove(machine.file()));
+    EXPECT_THROW(machine.read(), MachineError);
+    EXPECT_THROW(machine.update([](rapidjson::Document&) {}), MachineError);
+    // The failed update must not have created the file.
+    EXPECT_FALSE(std::filesystem::exists(machine.file()));
+    machine.ensure();
+    EXPECT_EQ(stringMember(machine.read(), "adminPrompt"), "accept");
+}
+
 TEST(AtomicFile, ReplacesTheContentKeepsTheModeAndLeavesNothingBehind) {
     TemporaryHostRoot root;
     const auto file = root.path() / "state";
@@ -95,8 +137,7 @@
     // The string is built with length 7 so the trailing NUL is kept, checking that content is
     // written as raw bytes and not cut at a zero.
     utils::writeFileAtomically(file, std::string("second\0", 7));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("second\0", 7));
+    EXPECT_EQ(contentOf(file), std::string("second\0", 7));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
     for (const auto& entry : std::filesystem::directory_iterator(root.path())) {
         // Temporaries would carry the "state." prefix, so any such entry left after the writes
@@ -105,6 +146,11 @@
     }
     // A missing parent directory must raise std::system_error rather than be created.
     EXPECT_THROW(utils::writeFileAtomically(root.path() / "missing/state", "x"), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
+    // A folder at the target path cannot be replaced by a file; it must stay with what it holds.
+    std::filesystem::create_directories(root.path() / "folder/inside");
+    EXPECT_THROW(utils::writeFileAtomically(root.path() / "folder", "x"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "folder/inside"));
 }
 
 }  // namespace
